Stopping `tav batch` with Ctrl-C or SIGTERM kills the process on the spot. The session is never closed, so browser records that the script made stay behind, and an answer may be lost although its command has run. Please let SIGINT and SIGTERM end the session in an orderly way. The command in progress finishes and its answer is written, no further input line is run, and the exit status is 130, as for an interrupted import. A second signal of the same kind should still kill a session that hangs, and a signal ignored at start should stay ignored.

`runBatch` already cares about how a session ends. It ignores SIGPIPE, and its comment says why: the store should be closed properly instead of the process dying. SIGINT and SIGTERM get no such care there. Unless something outside this function handles them, their default action terminates the process wherever it happens to be, and no destructor runs.

That matters because `TavSession` does real work when it is destroyed. It clears the browser records that `wdBrowserInit` made in this session and that the script has not cleared itself. A batch script stopped with Ctrl-C is exactly the script that did not reach its own cleanup, so this is the case where the destructor is needed most.

Ending in an orderly way means that `runBatch` returns, just as it does at end of input. For the status I take `tav::kExitInterrupted`, which is 130 and already stands for an import stopped by either signal. A shell reports 130 for a process that SIGINT killed, so scripts that look at Ctrl-C see the same number. For SIGTERM a shell reports 143 today, and that becomes 130, which matches the meaning the constant already has.

The obvious approach is a handler that sets a flag, with `next` checking the flag when `read` fails with EINTR. It has a race: a signal that arrives after the check but before `read` blocks sets the flag, and then `read` sleeps until the next input, possibly forever. It also relies on the signal reaching the main thread. If the store library runs threads of its own, which I have to assume is possible, the kernel may run the handler on one of them, and the main thread's `read` is not interrupted at all.

A pipe avoids both problems. The handler writes one byte to it, and the reader polls the pipe's read end together with the input before every `read`. A byte written at any moment, from any thread, makes the poll return. Nobody drains the byte, so it also serves as the lasting mark that a stop was requested. Blocking the signals and opening them only in `ppoll` would close the race too, but not the threading hole, since a mask applies to one thread only.

Polling before `read` is not enough on its own. `LineReader` fills a buffer of 65536 bytes, so many complete lines can be waiting in it, and they are returned without another `read`. `next` therefore also checks the pipe at the start of each line, with a zero timeout. That costs one system call per line, which should be small beside a command that takes the region's record lock.

Take an input that arrives in one piece: `["wdUrlGet","12"]` and `["wdUrlGet","13"]`, each with its newline, 36 bytes in all. SIGTERM comes while the first command is running. Today the process dies there, and the answer for 12 is never written. With the change, the dispatch finishes, the answer for 12 is written and flushed, and the following call of `next` finds the byte in the pipe and returns `kStopped`. The line for 13 is still in the buffer and is not run, and `runBatch` returns 130.

The second example is an idle session: the script has sent a `wdBrowserInit` line, has read its answer and sends nothing more. Today the process sleeps in `read`, and Ctrl-C kills it with the record still in place. With the change it sleeps in `poll`, which the byte wakes, and `waitForInput` returns false. The caller then gets 130 and can let the session go, which clears the record.

A line that is only partly read needs a decision. At end of input, a last line without its newline still counts, and that stays. At a stop signal I drop it: if the input so far is `["wdUrlGet","1`, the rest was still on its way, and nobody has asked for that fragment to be run or answered. Returning `kStopped` from inside the loop does this, because `runBatch` does not look at `line` in that case.

The handler is installed with SA_RESTART, so restartable system calls in a running command or in the answer's write carry on instead of failing with EINTR. Calls that never restart, such as timed waits, can still see EINTR inside the store library, and how it treats that should be checked. SA_RESETHAND restores the default action once a signal has been delivered. This is the way out when a command hangs or the output pipe is full and its reader has stalled: the first Ctrl-C asks, the second one kills. It also bounds the handler to a byte or so per signal kind, so its write cannot fill the pipe and block.

A signal that is ignored when the session starts must stay ignored. A shell without job control starts background jobs with SIGINT ignored, and installing a handler regardless would let a Ctrl-C meant for another program end the batch. So I read the present action first and replace it only when it is not SIG_IGN. When `runBatch` returns, the previous actions are put back, so nothing of this outlives the session loop. If the pipe cannot be created, no handler is installed and the read end stays -1, which `poll` skips, so the session simply runs with the signal behaviour of today.

Ordinary input should behave as before. `poll` reports a regular file as ready, reports a hang-up on a pipe whose writer has gone, and flags an invalid descriptor, so in each case `read` runs and gives its usual result. If `poll` itself fails for a reason other than EINTR, `waitForInput` lets `read` go ahead. One side effect is that a non-blocking input with nothing to read now waits, where `read` would have failed with EAGAIN and ended the session with status 1. The comment in `exit_codes.h` names only `tav import` for 130, so its wording is worth widening separately.

A test should run the program as a child with pipes. One case sends a command, reads its answer, sends SIGINT while the input stays open, and expects status 130 and no leftover browser record. Another sends a partial line before SIGTERM and expects no answer for it. A third starts the child with SIGINT ignored, sends SIGINT, and expects the next command to be answered and status 0 at end of input. Existing behaviour deserves one check as well: a final line without a newline is still answered when the input ends.

@@ -1,5 +1,7 @@
 #include "tools/tav/batch_session.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -7,6 +9,7 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 
+#include "tools/tav/exit_codes.h"
 #include "tools/tav/table_output.h"
 #include "tools/tav/tav_session.h"
 
@@ -15,18 +18,24 @@
 // Reads lines from a descriptor without ever holding more than
 // kMaxBatchLine bytes of one: the rest of a longer line is skipped as it
 // arrives, so a runaway line cannot exhaust memory.
+//
+// Once stopFd becomes readable no further line is returned, neither a
+// buffered one nor the part of one that has been read. A stopFd of -1 never
+// stops the reader.
 class LineReader {
  public:
-  explicit LineReader(int fd) : fd_(fd) {}
-
-  enum Result { kLine, kTooLong, kEnd, kError };
+  LineReader(int fd, int stopFd) : fd_(fd), stopFd_(stopFd) {}
+
+  enum Result { kLine, kTooLong, kEnd, kError, kStopped };
 
   Result next(std::string* line) {
     line->clear();
+    if (stopped()) return kStopped;
     bool tooLong = false;
     bool any = false;  // bytes of this line have been read
     for (;;) {
       if (pos_ == end_) {
+        if (!waitForInput()) return kStopped;
         ssize_t n = ::read(fd_, buffer_, sizeof buffer_);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return kError;
@@ -53,7 +62,22 @@
   }
 
  private:
+  bool stopped() const {
+    pollfd stop{stopFd_, POLLIN, 0};
+    return ::poll(&stop, 1, 0) > 0;
+  }
+
+  // Waits until a read will not block; false when the reader is to stop.
+  // Should poll itself fail, the read goes ahead and reports what is wrong.
+  bool waitForInput() const {
+    pollfd fds[2] = {{stopFd_, POLLIN, 0}, {fd_, POLLIN, 0}};
+    while (::poll(fds, 2, -1) < 0 && errno == EINTR) {
+    }
+    return fds[0].revents == 0;
+  }
+
   int fd_;
+  int stopFd_;
   char buffer_[65536];
   size_t pos_ = 0;
   size_t end_ = 0;
@@ -74,6 +98,58 @@
   }
   return true;
 }
+
+// The signals that ask a session to end.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+constexpr size_t kStopSignalCount = sizeof kStopSignals / sizeof kStopSignals[0];
+
+// The write end of the running session's stop pipe, for the handler.
+volatile sig_atomic_t stopPipeEnd = -1;
+
+void onStopSignal(int) {
+  int savedErrno = errno;
+  ssize_t written = ::write(stopPipeEnd, "", 1);
+  static_cast<void>(written);
+  errno = savedErrno;
+}
+
+// While it lives, a stop signal makes fd() readable instead of killing the
+// process. A pipe rather than a flag: it wakes a waiting poll whichever
+// thread the signal lands on, and however close to the poll it comes.
+class StopSignals {
+ public:
+  StopSignals() {
+    // Without a pipe the signals keep their present action.
+    if (::pipe2(ends_, O_CLOEXEC) != 0) return;
+    stopPipeEnd = ends_[1];
+    struct sigaction action {};
+    action.sa_handler = onStopSignal;
+    sigemptyset(&action.sa_mask);
+    // Reset after the first signal: a second one kills a session that hangs.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (size_t i = 0; i < kStopSignalCount; ++i) {
+      ::sigaction(kStopSignals[i], nullptr, &old_[i]);
+      // An ignored signal (a background job's SIGINT) stays ignored.
+      if (old_[i].sa_handler != SIG_IGN) ::sigaction(kStopSignals[i], &action, nullptr);
+    }
+  }
+  ~StopSignals() {
+    if (ends_[0] < 0) return;
+    for (size_t i = 0; i < kStopSignalCount; ++i) ::sigaction(kStopSignals[i], &old_[i], nullptr);
+    stopPipeEnd = -1;
+    ::close(ends_[0]);
+    ::close(ends_[1]);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Readable once a stop signal has come; -1 when there is no pipe.
+  int fd() const { return ends_[0]; }
+
+ private:
+  int ends_[2] = {-1, -1};
+  struct sigaction old_[kStopSignalCount] = {};
+};
 
 }  // namespace
 
@@ -115,7 +191,9 @@
   // A reader that went away ends the session through a failed write, so
   // the store is closed properly instead of the process dying on SIGPIPE.
   ::signal(SIGPIPE, SIG_IGN);
-  LineReader reader(inputFd);
+  // SIGINT and SIGTERM end it between two commands, for the same reason.
+  StopSignals stopSignals;
+  LineReader reader(inputFd, stopSignals.fd());
   std::string line;
   std::vector<std::string> command;
   std::string error;
@@ -124,6 +202,8 @@
     switch (reader.next(&line)) {
       case LineReader::kEnd:
         return 0;
+      case LineReader::kStopped:
+        return tav::kExitInterrupted;
       case LineReader::kError:
         std::fprintf(stderr, "tav: cannot read standard input\n");
         return 1;
